The fuzz target hands its bytes to the decoder and the input stream only as ordinary terminal input. The text of an open paste is therefore checked only if the fuzzer happens to produce a paste start first, and what decode_paste_text itself returns is never checked. Have the target also read every input as the text of an already open paste, in the same pieces. It should trap if a step breaks the declared contract, or if the pieces give different text from the whole input.

The target takes the first byte as a chunk size and treats the remaining bytes as terminal input. Those bytes go to the decoder and the stream, as the comment at the top says. Neither promise in that comment mentions paste text. decode_paste_text is a separate public function with its own contract, and it applies only once a paste is open. A random input seldom opens with a paste start, so the logic that finds an end marker split between two reads probably gets little exercise. Even when it is reached, the target does not look at the PasteStep it returns.

The direct remedy is to call decode_paste_text on the same input with the same chunk, as if a paste were already open. I considered prepending a start marker and feeding the result to InputStream instead. That would only show the finished event, so a wrong consumed or text_length could be hidden by the way the stream gathers text. It would also write the marker bytes into the fuzz target. Calling the function directly needs neither, and input_decoder.hpp is already included.

The per-step checks come from the declaration. consumed may not exceed the bytes given, and text_length may not exceed consumed. Until the paste has ended, the two must be equal, because only the end marker may be used up without being text. Once no more bytes follow, a step must either end the paste or use up everything. I do not insist on the ended flag in that last case, since requiring that no bytes are left over is enough to guarantee that the loop terminates. Each call gets a heap copy of exactly the pending bytes, so AddressSanitizer can catch an over-read.

The strongest check is the comparison at the end. The text gathered over all the pieces must equal the text that one call on the whole input gives. This follows from the rule that bytes which could begin the end marker wait while more may follow. It would catch a marker that is missed because it straddles two pieces, and also a partial marker that is released as text too early.

Take a first byte of 3, which gives a chunk of 4, followed by "ab", the usual end marker ESC [201~, and "cd". Today these bytes are read as plain input with no paste open. With the new check, the first piece is "ab" ESC "[", and the step should take 2 bytes of text and leave ESC "[" waiting. The next piece completes the marker, so the step should have a text_length of 0, consume 6 bytes and end the paste. The gathered text is "ab", the same as for the whole input, and "cd" is never read as paste text.

A cut marker is the other case worth pinning down. With a first byte of 1 the chunk is 2, and "xy" ESC "[20" arrives in three pieces. The four bytes after "xy" wait until a final call says that nothing more follows, and that call has to resolve them. Whether they count as text is left to the decoder, but the answer must match the whole reading. An input of only the chunk byte skips the loop, and both texts are empty. The comment at the top should also state the new promise.

@@ -2,7 +2,8 @@
 // its input, always makes progress once no more bytes may follow, and never
 // claims more bytes than it was given. The input stream, fed the same pieces,
 // leaves nothing unresolved once settled and never makes a control character
-// a typed key.
+// a typed key. The text of an open paste, read from the same pieces, is the
+// text that the whole input gives at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,48 @@
 #include "tui/input/input_decoder.hpp"
 #include "tui/input/input_stream.hpp"
 
+namespace {
+
+// Reads `input` as the text of a paste that is already open, `chunk` bytes at a time.
+void check_paste_text(std::string_view input, std::size_t chunk) {
+    std::string text;
+    std::string pending;
+    std::size_t offset = 0;
+    bool ended = false;
+    while (!ended && (offset < input.size() || !pending.empty())) {
+        const bool arriving = offset < input.size();
+        if (arriving) {
+            pending.append(input.substr(offset, chunk));
+            offset += chunk;
+        }
+        // Again a heap copy of exactly the pending bytes, to show any over-read.
+        const auto copy = std::make_unique<char[]>(pending.size());
+        std::memcpy(copy.get(), pending.data(), pending.size());
+        const std::string_view exact(copy.get(), pending.size());
+        const tv::tui::PasteStep step = tv::tui::decode_paste_text(exact, arriving);
+        if (step.consumed > exact.size() || step.text_length > step.consumed) __builtin_trap();
+        // Only the end marker is used up without being text.
+        if (!step.ended && step.text_length != step.consumed) __builtin_trap();
+        // Nothing may be left waiting once no more bytes follow.
+        if (!arriving && !step.ended && step.consumed != exact.size()) __builtin_trap();
+        text.append(exact.substr(0, step.text_length));
+        pending.erase(0, step.consumed);
+        ended = step.ended;
+    }
+    // Where the pieces were cut must not change the text.
+    const tv::tui::PasteStep whole = tv::tui::decode_paste_text(input, false);
+    if (text != input.substr(0, whole.text_length)) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses how the rest arrives: in chunks of this many bytes.
     const std::size_t chunk = data[0] % 8 + 1;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check_paste_text(input, chunk);
+
     std::string pending;
     std::size_t offset = 0;
     while (offset < input.size() || !pending.empty()) {
